The knowledge about one worker counter is scattered over poll_statistics.cpp. A failure counter has to be entered in two separate tables, and the wording for skipped ticks, reconnects and dropped bytes sits in the summary function itself. The only build-time check compares a size, so a table that names one counter twice and omits another still compiles, and the omitted value silently goes missing. Please have each counter described in one place, and let the build reject a table with a duplicate or missing counter. The summary line, the failure total and the exported values must stay exactly as they are.

The code describes the members of WorkerStatistics in three places. failureKinds lists the five failure counters with a singular and a plural word each. counters lists all fourteen members by name, for statisticsValues. The return statement of pollStatistics then spells out three more counters by hand: ticksSkipped, reconnects and droppedBytes, again each with two words. Anyone who adds a counter has to know all three places.

The weakest point is the check on counters. The static_assert compares sizeof(WorkerStatistics) with counters.size() times sizeof(quint64), and the comment above it admits that it compares sizes only. If the droppedReplies entry is overwritten by a second entry pointing at reconnects, the table still has 14 entries and the assertion still holds. The droppedReplies value is then simply absent from the table, and nothing reports it.

failureKinds has no check at all. A sixth failure member in the struct would break the size assertion, so its author would be led to counters. Nothing would lead them on to failureKinds. The new counter would then be exported under its name, while failedCount and the brackets in the summary would both leave it out. The total and the breakdown would still agree with each other, which makes the omission harder to notice.

I therefore want one table, with counters as the survivor because it already covers the whole struct. Each entry gets a role next to its name and its member pointer. Role::Failure means that the counter is part of failedCount and appears in the brackets when it has grown. Role::Event means that it always has its own part in the line. Role::ValueOnly means that neither loop picks it. The singular and plural words move into the same entry, so everything that is said about a counter stands in one row.

An alternative is to keep failureKinds and add a compile-time check that its members also occur in counters. That check would pass in exactly the case that worries me, because a failure counter missing from failureKinds is not an inconsistency it could detect. It would also leave the event wording in the return statement. A single table removes the second list instead of guarding it.

I make ValueOnly the default role and let the words default to nullptr. The entries for done, droppedReplies and the round-trip members can then keep their two-field form. The price is that a new failure counter entered without a role is treated as ValueOnly, and the compiler does not object. I accept that, because the author is now writing the very row where the role belongs, directly among rows that show one. Giving done a role of its own would gain little, since pollStatistics reads it by name at the start of the line.

For the build check I keep the size assertion and add a constexpr function, eachListedOnce, with a second static_assert. The function compares the member pointers of all entries with each other and requires that each is found exactly once. It also rejects a null member pointer. That matters because an array declared with one element more than its initialisers gets a value-initialised last entry, whose pointer is null and unique, so counting duplicates alone would let it through. Distinct, non-null pointers together with the matching size mean that every member is present, as long as the struct holds only quint64 members.

This needs nothing beyond the language version already in use. Member pointers can be compared in constant expressions, and iterating over a constexpr std::array is allowed in C++17, which the delegate header already relies on through std::is_trivially_copyable_v. Default member initialisers do not stop Counter from being an aggregate, so the brace syntax of the table still works.

In pollStatistics one loop over counters now fills two lists, reasons and events. The order of the output is a real constraint here, because it now follows from the table. The five failures stand in counters in the same order as in failureKinds, and ticksSkipped, reconnects and droppedBytes follow in the order in which the return statement names them today. The two roles also differ at zero: a failure with no growth is skipped, whereas an event is appended even when its count is 0.

Take before with done 100, timeouts 1 and the other counters 0, and after with done 340, timeouts 2, exceptions 2 and reconnects 1, over 12345 ms. The present code gives "240 done, 3 failed (1 timeout, 2 exceptions), 0 ticks skipped, 1 reconnect, 0 bytes dropped, 12.3 s", followed by whatever roundTrips(after) returns. With the single table, reasons holds "1 timeout" and "2 exceptions", and events holds "0 ticks skipped", "1 reconnect" and "0 bytes dropped". Joined with the same separator, they give the same text. For the overwritten droppedReplies entry the outcome does change: today that table compiles, and afterwards the second assertion stops it.

The loop also computes a difference for entries that it does not use, including the round-trip members. roundTripLeastUs can be smaller in after than in before, so its difference may wrap around. That is well defined for quint64, and the result is discarded because the role is ValueOnly. The round trips are still taken from after alone.

failedCount walks the same table and adds only the entries with Role::Failure. Its signature stays, which matters because session.cpp subtracts two of its results to fill status.failed, and runner.cpp takes the map from statisticsValues. The names in the table do not change, so the exported keys stay the same. The comment at the top of the file speaks of two tables and of a check on length alone, so it has to be rewritten to match.

Tests should pin the output, since the build itself covers the table. A useful case gives each failure counter a distinct power of two: timeouts 1, exceptions 2, badReplies 4, notConnected 8 and otherFailures 16. failedCount must then return 31, also when ticksSkipped and droppedBytes are non-zero. With an all-zero before, the brackets must read "1 timeout, 2 exceptions, 4 bad replies, 8 not connected, 16 others". A second case with no failures should show that the brackets vanish while the three events remain at zero, and a third should check that statisticsValues still has 14 keys.

@@ -1,9 +1,9 @@
 /*
- * Sums up worker statistics using two tables of pointers to WorkerStatistics members. failureKinds
- * lists the counters that count as failures, each with a singular and a plural word.
- * pollStatistics and failedCount both walk that table, so the total and the breakdown agree.
- * counters names every member for statisticsValues, and a static_assert ties that table's length
- * to the struct's size.
+ * Sums up worker statistics using one table of pointers to WorkerStatistics members. counters
+ * names every member for statisticsValues and gives it a role; failures and events also carry a
+ * singular and a plural word. pollStatistics and failedCount pick the failures by that role, so
+ * the total and the breakdown agree. Two static_asserts check that every member is in the table
+ * exactly once.
  */
 #include "output/poll_statistics.h"
 
@@ -13,39 +13,36 @@
 
 namespace {
 
-struct FailureKind
+enum class Role
 {
-    const char* one;
-    const char* many;
-    // A pointer to member lets one table entry read the same counter from any WorkerStatistics
-    // object.
-    quint64 WorkerStatistics::*counter;
+    ValueOnly, // not picked by role: pollStatistics reads done and the round trips by name
+    Failure, // part of failedCount, and named in the brackets when it has grown
+    Event, // always in the line of pollStatistics, even when it is zero
 };
-
-constexpr std::array<FailureKind, 5> failureKinds{{
-    {"timeout", "timeouts", &WorkerStatistics::timeouts},
-    {"exception", "exceptions", &WorkerStatistics::exceptions},
-    {"bad reply", "bad replies", &WorkerStatistics::badReplies},
-    {"not connected", "not connected", &WorkerStatistics::notConnected},
-    {"other", "others", &WorkerStatistics::otherFailures},
-}};
 
 struct Counter
 {
     const char* name;
+    // A pointer to member lets one table entry read the same counter from any WorkerStatistics
+    // object.
     quint64 WorkerStatistics::*counter;
+    Role role = Role::ValueOnly;
+    // The words after the count, for one and for many. ValueOnly entries have none.
+    const char* one = nullptr;
+    const char* many = nullptr;
 };
 
 constexpr std::array<Counter, 14> counters{{
     {"done", &WorkerStatistics::done},
-    {"timeouts", &WorkerStatistics::timeouts},
-    {"exceptions", &WorkerStatistics::exceptions},
-    {"badReplies", &WorkerStatistics::badReplies},
-    {"notConnected", &WorkerStatistics::notConnected},
-    {"otherFailures", &WorkerStatistics::otherFailures},
-    {"ticksSkipped", &WorkerStatistics::ticksSkipped},
-    {"reconnects", &WorkerStatistics::reconnects},
-    {"droppedBytes", &WorkerStatistics::droppedBytes},
+    {"timeouts", &WorkerStatistics::timeouts, Role::Failure, "timeout", "timeouts"},
+    {"exceptions", &WorkerStatistics::exceptions, Role::Failure, "exception", "exceptions"},
+    {"badReplies", &WorkerStatistics::badReplies, Role::Failure, "bad reply", "bad replies"},
+    {"notConnected", &WorkerStatistics::notConnected, Role::Failure, "not connected",
+     "not connected"},
+    {"otherFailures", &WorkerStatistics::otherFailures, Role::Failure, "other", "others"},
+    {"ticksSkipped", &WorkerStatistics::ticksSkipped, Role::Event, "tick skipped", "ticks skipped"},
+    {"reconnects", &WorkerStatistics::reconnects, Role::Event, "reconnect", "reconnects"},
+    {"droppedBytes", &WorkerStatistics::droppedBytes, Role::Event, "byte dropped", "bytes dropped"},
     {"droppedReplies", &WorkerStatistics::droppedReplies},
     {"roundTripLeastUs", &WorkerStatistics::roundTripLeastUs},
     {"roundTripMeanUs", &WorkerStatistics::roundTripMeanUs},
@@ -56,6 +53,23 @@
 // per entry.
 static_assert(sizeof(WorkerStatistics) == counters.size() * sizeof(quint64),
               "every counter is in the table");
+
+// The size does not tell which members are listed. Only when no entry is empty and no member
+// stands there twice does the right size mean that none is missing.
+constexpr bool eachListedOnce()
+{
+    for (const Counter& each : counters) {
+        int entries = 0;
+        for (const Counter& other : counters) {
+            entries += other.counter == each.counter ? 1 : 0;
+        }
+        if (each.counter == nullptr || entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "no counter is in the table twice, and no entry is empty");
 
 QString counted(quint64 count, const char* one, const char* many)
 {
@@ -88,11 +102,15 @@
     const auto since = [&](quint64 WorkerStatistics::*counter) {
         return after.*counter - before.*counter;
     };
+    // Both lists keep the order of the table.
     QStringList reasons;
-    for (const FailureKind& kind : failureKinds) {
-        const quint64 count = since(kind.counter);
-        if (count > 0) {
-            reasons.append(counted(count, kind.one, kind.many));
+    QStringList events;
+    for (const Counter& each : counters) {
+        const quint64 count = since(each.counter);
+        if (each.role == Role::Failure && count > 0) {
+            reasons.append(counted(count, each.one, each.many));
+        } else if (each.role == Role::Event) {
+            events.append(counted(count, each.one, each.many));
         }
     }
     // Kinds with no new failures are left out, and with no failures at all the brackets go too.
@@ -101,12 +119,10 @@
         : QStringLiteral(" (%1)").arg(reasons.join(QLatin1String(", ")));
     // Round trips are shown from after alone, not as a difference. Example: done going from 100 to
     // 340 over 12345 ms gives "240 done, …, 12.3 s".
-    return QStringLiteral("%1 done, %2 failed%3, %4, %5, %6, %7 s%8")
+    return QStringLiteral("%1 done, %2 failed%3, %4, %5 s%6")
         .arg(QString::number(since(&WorkerStatistics::done)),
              QString::number(failedCount(after) - failedCount(before)), why,
-             counted(since(&WorkerStatistics::ticksSkipped), "tick skipped", "ticks skipped"),
-             counted(since(&WorkerStatistics::reconnects), "reconnect", "reconnects"),
-             counted(since(&WorkerStatistics::droppedBytes), "byte dropped", "bytes dropped"),
+             events.join(QLatin1String(", ")),
              QString::number(double(elapsedMs) / 1000.0, 'f', 1), roundTrips(after));
 }
 
@@ -124,8 +140,10 @@
 quint64 failedCount(const WorkerStatistics& statistics)
 {
     quint64 failed = 0;
-    for (const FailureKind& kind : failureKinds) {
-        failed += statistics.*kind.counter;
+    for (const Counter& each : counters) {
+        if (each.role == Role::Failure) {
+            failed += statistics.*each.counter;
+        }
     }
     return failed;
 }
